The block scan tests say too little about scans that go wrong. For an invalid track number, they check the warnings and the first track's timestamps, but not whether the rejected blocks' bytes are charged to a real track, or whether clusters scanned before the bad one keep their results. Nothing covers a file that disappears between the header parse and the scan. These outcomes should be pinned down so that regressions show up.

The invalid-track test ends by comparing the two warning texts, for track 9 at 1234.00 ms and 1240.00 ms, and then the timestamps of the first track. Its last comment says that the rest of the cluster is still scanned and the next one is not, but apart from the second warning, timestamps are the only evidence for that. The scan also adds to a byte total and a capture for each track, and the end of this test looks at neither. A fault that charged a rejected block's payload to a valid track would pass as long as the timestamps stayed right.

The payloads make this concrete. The two rejected blocks carry "x" and "z", and the valid block between them carries "y". If both stray bytes went to the first track, its byteTotal would be 3 while blockTimecodes still held only 1234000000, and the present checks would accept that. With the new checks, byteTotal and GetCapturedCount() must both be 1 for the first track, and the second track must have a byteTotal of 0 and no timestamps. These numbers follow from the input, because the one valid block holds a single byte.

The opposite order matters as well: a good cluster first, then a bad one. The container probably uses whatever the scan collected before it stopped, so earlier results must survive the error. I give this its own case instead of extending the existing input, because another cluster there would blur what its exact output comparison proves. The good cluster has blocks at 0 ms and 3 ms, so the tracks must keep 0 and 3000000 ns, and the second track must keep its 2 bytes. For the bad block at 100 ms I search for the warning sentence and do not compare the whole output, since the line breaks around the warnings are already fixed by the exact comparison in the existing test.

The other gap is a failed open. The test without tracks covers a scan that never starts, where ScanNextElement() returns false and the progress is 100. A missing file is a different path: Setup is documented to return 0 whether or not the open works, and a failed open ends the scan at its first step. The scan opens the file on its own, so deleting the file after a successful ParseFile() reaches that path without any test hook. The new case expects 0 from Setup, false from the first step, and no timestamps or bytes on the first track.

I leave HasError() and GetProgress() unchecked in the missing-file case. The interface describes an error as an unknown track number or a failed step, and it does not say clearly whether a failed open counts as the latter. Pinning a guess would make the test a specification that nobody has decided on. Nothing in the scan itself has to change, because the new expectations rest on its documented behaviour.

@@ -100,6 +100,25 @@
                       "WARNING: Invalid track number: 9 @ 1240.00 ms.\n");
   // The rest of the cluster is still scanned, the next one is not.
   EXPECT_EQ(r.parser->GetTrack(0)->blockTimecodes, (std::vector<int64_t>{1234000000}));
+  // The rejected "x" and "z" are charged to no other track: only "y" counts, for track 1.
+  EXPECT_EQ(r.parser->GetTrack(0)->byteTotal, 1u);
+  EXPECT_EQ(r.parser->GetTrack(0)->GetCapturedCount(), 1u);
+  EXPECT_EQ(r.parser->GetTrack(1)->byteTotal, 0u);
+  EXPECT_TRUE(r.parser->GetTrack(1)->blockTimecodes.empty());
+}
+
+TEST(MatroskaScan, InvalidTrackNumberKeepsEarlierClusters) {
+  testsupport::TempDir dir;
+  const auto r = ParseAndScanBytes(dir, File(Join({TwoTracks(),
+      Master(kCluster, {Uint(kClusterTimecode, 0), SimpleBlock(1, 0, "a"), SimpleBlock(2, 3, "bb")}),
+      Master(kCluster, {Uint(kClusterTimecode, 100), SimpleBlock(9, 0, "x")})})));
+  ASSERT_EQ(r.parseResult, 0);
+  EXPECT_TRUE(r.scanError);
+  EXPECT_NE(r.output.find("WARNING: Invalid track number: 9 @ 100.00 ms."), std::string::npos);
+  // What the first cluster gave stays when the second one ends the scan.
+  EXPECT_EQ(r.parser->GetTrack(0)->blockTimecodes, (std::vector<int64_t>{0}));
+  EXPECT_EQ(r.parser->GetTrack(1)->blockTimecodes, (std::vector<int64_t>{3000000}));
+  EXPECT_EQ(r.parser->GetTrack(1)->byteTotal, 2u);
 }
 
 TEST(MatroskaScan, BlockGroupsAndTwoByteTrackNumbers) {
@@ -158,6 +177,23 @@
   EXPECT_EQ(scan.GetProgress(), 100.0f);
 }
 
+TEST(MatroskaScan, MissingFileEndsTheScanAtItsFirstStep) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("gone.mkv", File(Join({TwoTracks(),
+      Master(kCluster, {Uint(kClusterTimecode, 0), SimpleBlock(1, 0, "a")})})));
+  MatroskaInfoParser parser(path);
+  ASSERT_EQ(parser.ParseFile(), 0);
+  ASSERT_EQ(parser.GetTrackCount(), 2);
+  // The scan opens the file on its own, so a file deleted after the parse fails to open.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  MatroskaClusterScan scan;
+  // Setup returns 0 even then; the failed open shows at the first step.
+  ASSERT_EQ(scan.Setup(&parser), 0);
+  EXPECT_FALSE(scan.ScanNextElement());
+  EXPECT_TRUE(parser.GetTrack(0)->blockTimecodes.empty());
+  EXPECT_EQ(parser.GetTrack(0)->byteTotal, 0u);
+}
+
 TEST(MatroskaScan, UnknownSizeSegmentAndClusters) {
   testsupport::TempDir dir;
   // The Segment and both Clusters carry the unknown size, so no end is stated; the blocks of both
